When the station table is full, a flagged station is supposed to be kept and an ordinary one dropped to make room. That only works for a flagged station sitting directly behind the oldest one. If the oldest station itself has a flag, it is dropped at once. If two flagged stations follow each other, the second is lost with the next new station. A full table should drop the oldest station without a flag, and a flagged one only when all stations are flagged. A kept station must keep its path, hourly counts and schedule, and whatever refers to its slot must still refer to it.

The table is full when the increment of StationCount in NewStation reaches kMaxStations, which is 96. At that point slots 1 to 95 hold stations and slot 96 is spare. The present code sets StationCount to 96 and calls KillStation with kOldestSlot, which removes slot 1 without a question. Only after that does it look at column rec::kFlag of the record that has become slot 1.

This order is the cause of the problem. The flag is tested on the successor of the dropped station, never on the station about to be dropped. The code relies on slot 1 having been dealt with when the previous station was added. That holds only if the previous call left an unflagged station in slot 1 and nobody has set a flag on it since. Neither is guaranteed.

Take a full table with flags on slots 2 and 3. Under the present lines, a new station removes slot 1, so old slot 2 becomes slot 1 and is found flagged. It is copied to slot 95, slot 1 is removed again, and the copy ends in slot 94 with the newcomer in slot 95. Old slot 3 is now slot 1, still flagged, and nothing tests it. The next new station removes it, although unflagged stations stand right behind it.

The second failing case is simpler. If the station in slot 1 of a full table has a flag, for instance because the flag was set after it became the oldest, the next newcomer drops it straight away. The comment in NewStation says that a flagged station is moved so that it is not the next one dropped, and in both cases the code does not keep that promise.

I want two passes around the removal. The first moves the flagged stations at the front of slots 1 to 95 to the end, so that the removal of slot 1 always hits an unflagged station if there is one. The second does the same for slots 1 to 94 after the removal. The second pass is not strictly needed for safety, because the next call would start with its own first pass. I keep it because the present code already moves a flagged successor straight away, and a single flagged station in slot 2 should still end in slot 94 with the newcomer in slot 95.

With flags on slots 2 and 3, the new sequence is as follows. The first pass finds slot 1 unflagged and does nothing. The removal leaves old slots 2 to 95 in slots 1 to 94. The second pass finds the first unflagged station in slot 3 and therefore makes two moves. Old slot 2 ends in slot 93, old slot 3 in slot 94, and the newcomer takes slot 95. The following newcomer drops old slot 4, which has no flag. The visible difference is that neighbouring flagged stations now move together, where only the first moved before.

With a flag on slot 1 alone, the first pass moves that station to slot 95 and old slot 2 becomes the oldest. The removal drops old slot 2, the flagged station comes down to slot 94, and the newcomer gets slot 95 as usual.

The alternative would be to search for the oldest unflagged station and remove it where it stands. That needs no moving of flagged stations, but it changes the order that results today for a single flagged successor. It would also leave the cheap path for removing slot 1, where the whole ring rotates, whenever flagged stations collect at the front. Moving them to the end keeps the existing convention and keeps that path in use.

If all stations are flagged, something still has to go. FindIndex then returns -1, the pass makes no move, and the removal takes slot 1, the oldest of all, as today. An extreme neighbour of this case is 94 flagged stations and one unflagged one. Each newcomer then replaces the previous unflagged station, which follows directly from the rule and is what an operator who flags that many stations asks for.

Moving a station must carry everything stored per slot: the record, path, hourly counts, next transmit time, transmit count and leg. The present code spells out these six tables in the rotation, in ShiftSlots and again in CopySlot. A further list for the new move would be one more chance to forget a table, so I put the list in one place, ForEachSlotTable, and build an exchange of two slots and a rotation on it. Both the removal and the move then use only these two steps.

The move to the end is a rotation followed by exchanges from the top down. For last equal to 94, the rotation puts the oldest station in slot 96, and the exchanges of 96 with 95 and 95 with 94 bring it to slot 94. They also restore the former contents of slots 95 and 96. That matters for the first pass, because kScratchSlot is slot 96 and its contents should not be disturbed by a mere reordering.

The removal of a slot in the middle can use the same exchange: the removed slot travels up to the top and is blanked there, which gives the same result as copying every line down. CopyLine and ShiftLines then have no use left. Their comment justifies them by a full table shifting every line with each new station, but that case already goes through the ring rotation. I limit the top slot to kMaxStations, so the three numeric tables need no separate bounds test.

Slot numbers held elsewhere have to follow as well. HookedStation, AlarmStation, ShownAlarmStation and GpsPendingSlot are named in RemoveSlot and again in NewStation. I gather them in HeldSlots. On a removal they follow the existing rule in FollowRemoval. On a move to the end, a held 1 becomes the last slot, numbers from 2 up to the last slot go down by one, and kNoSlot stays as it is.

A test should fill the table with 95 stations and check three arrangements: flags on slots 2 and 3, a flag on slot 1, and flags on all of them. For the first it should add two stations and find both flagged calls still present in slots 92 and 93, because the second newcomer moves them down once more. It should also give a flagged station a distinct path, hourly line and transmit count, point HookedStation and AlarmStation at it, and verify that all of these still belong to the same call afterwards. The existing case of one flagged successor should be pinned to slot 94, so that the order kept today stays fixed.

@@ -1,9 +1,11 @@
 #include "core/station_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/morse.h"
 #include "core/program.h"
@@ -18,22 +20,26 @@
 
 std::string Call9(std::string_view call) { return PadTo(call, rec::kCallLen); }
 
-// Copies a fixed-width line over another of the same width. A full table shifts every line
-// with each new station heard, so the common case is a copy of a known number of characters,
-// which the compiler does in a few moves.
-template <size_t kWidth>
-void CopyLine(std::string& to, const std::string& from) {
-  if (to.size() == kWidth && from.size() == kWidth) {
-    std::memcpy(to.data(), from.data(), kWidth);
-  } else {
-    to = from;
-  }
-}
-
-// Moves lines from+1..last+1 down by one.
-template <size_t kWidth, class Lines>
-void ShiftLines(Lines& lines, int from, int last) {
-  for (int i = from; i <= last; ++i) CopyLine<kWidth>(lines[i], lines[i + 1]);
+// Calls visit(table) for each table that has an entry per slot. Slots are moved through this,
+// so that no part of a station is left behind in its old slot.
+template <class Visit>
+void ForEachSlotTable(State& s, Visit visit) {
+  visit(s.Stations);
+  visit(s.StationPaths);
+  visit(s.StationHourly);
+  visit(s.StationNextTx);
+  visit(s.StationTxCount);
+  visit(s.StationLeg);
+}
+
+// Exchanges two whole slots, both in 1..kMaxStations.
+void SwapSlots(State& s, int a, int b) {
+  ForEachSlotTable(s, [&](auto& table) { std::swap(table[a], table[b]); });
+}
+
+// Slot 1 goes to slot kMaxStations; every slot between moves down by one.
+void RotateSlots(State& s) {
+  ForEachSlotTable(s, [](auto& table) { table.RotateFirstToLast(); });
 }
 
 // A blank line of the width, reusing the line's storage.
@@ -57,50 +63,20 @@
   return a == b && line[8] == key.text[8];
 }
 
-void ShiftSlots(State& s, int slot, int last);
-
-// Moves every per-slot entry above `slot` down by one, up to `last`.
+// Takes `slot` out: the slots above it move down by one into slot..last, and the slot this
+// frees at the top is blanked.
 void ShiftStationsDown(State& s, int slot, int last) {
-  if (slot == 1 && last == kMaxStations - 1) {
+  int top = std::min(last + 1, kMaxStations);
+  if (slot == 1 && top == kMaxStations) {
     // The whole ring moves: the dropped slot becomes the blank top one.
-    for (auto* lines : {&s.Stations, &s.StationPaths}) lines->RotateFirstToLast();
-    s.StationHourly.RotateFirstToLast();
-    s.StationNextTx.RotateFirstToLast();
-    s.StationTxCount.RotateFirstToLast();
-    s.StationLeg.RotateFirstToLast();
+    RotateSlots(s);
   } else {
-    ShiftSlots(s, slot, last);
-  }
-  int top = last + 1;
+    for (int i = slot; i < top; ++i) SwapSlots(s, i, i + 1);
+  }
   BlankLine(s.Stations[top], kRecordWidth);
   BlankLine(s.StationPaths[top], kPathWidth);
   BlankLine(s.StationHourly[top], kHourlyWidth);
-  if (top <= kMaxStations)
-    s.StationNextTx[top] = 0, s.StationTxCount[top] = 0, s.StationLeg[top] = 0;
-}
-
-void ShiftSlots(State& s, int slot, int last) {
-  ShiftLines<kRecordWidth>(s.Stations, slot, last);
-  ShiftLines<kPathWidth>(s.StationPaths, slot, last);
-  ShiftLines<kHourlyWidth>(s.StationHourly, slot, last);
-  int moved = std::min(last, kMaxStations - 1) - slot + 1;
-  if (moved > 0) {
-    auto shift = [&](auto& values) {
-      for (int i = slot; i < slot + moved; ++i) values[i] = values[i + 1];
-    };
-    shift(s.StationNextTx);
-    shift(s.StationTxCount);
-    shift(s.StationLeg);
-  }
-}
-
-void CopySlot(State& s, int from, int to) {
-  s.Stations[to] = s.Stations[from];
-  s.StationPaths[to] = s.StationPaths[from];
-  s.StationHourly[to] = s.StationHourly[from];
-  s.StationNextTx[to] = s.StationNextTx[from];
-  s.StationTxCount[to] = s.StationTxCount[from];
-  s.StationLeg[to] = s.StationLeg[from];
+  s.StationNextTx[top] = 0, s.StationTxCount[top] = 0, s.StationLeg[top] = 0;
 }
 
 // A slot number held elsewhere follows its record when the slot is removed: it is dropped when
@@ -113,15 +89,17 @@
   }
 }
 
+// The slot numbers held outside the tables; each goes with its station. The alarm would
+// otherwise sound for, and clear the flag of, whatever moved into the slot, and a fix waiting
+// for its second sentence would go to the successor.
+std::array<int*, 4> HeldSlots(State& s) {
+  return {&s.HookedStation, &s.AlarmStation, &s.ShownAlarmStation, &s.GpsPendingSlot};
+}
+
 void RemoveSlot(State& s, int slot) {
   s.StationCount -= 1;
   ShiftStationsDown(s, slot, s.StationCount);
-  FollowRemoval(s.HookedStation, slot);
-  // The alarm would otherwise sound for, and clear the flag of, whatever moved into the slot.
-  FollowRemoval(s.AlarmStation, slot);
-  FollowRemoval(s.ShownAlarmStation, slot);
-  // A fix waiting for its second sentence belongs to the removed station, not to its successor.
-  FollowRemoval(s.GpsPendingSlot, slot);
+  for (int* held : HeldSlots(s)) FollowRemoval(*held, slot);
   s.MapNeedsRedraw = true;
 }
 
@@ -137,6 +115,39 @@
   }
   count += 1;
   lines[count] = std::move(line);
+}
+
+// Moves the oldest station to slot `last` and slots 2..last down by one. The slots above
+// `last` keep their content.
+void MoveOldestToEnd(State& s, int last) {
+  RotateSlots(s);
+  for (int i = kMaxStations; i > last; --i) SwapSlots(s, i, i - 1);
+  for (int* held : HeldSlots(s)) {
+    if (*held == 1) {
+      *held = last;
+    } else if (*held > 1 && *held <= last) {
+      *held -= 1;
+    }
+  }
+}
+
+// Moves the flagged stations at the front of slots 1..last to the end, in their order, so that
+// slot 1 is the oldest station without a flag. When all are flagged they stay where they are.
+void PassFlagged(State& s, int last) {
+  int first_plain =
+      s.Stations.FindIndex(1, static_cast<size_t>(last), [](const std::string& line) {
+        return Mid(line, rec::kFlag, 1) == " ";
+      });
+  for (int i = 1; i < first_plain; ++i) MoveOldestToEnd(s, last);
+}
+
+// Drops a station of a full table: the oldest without a flag, or the oldest of all when every
+// one is flagged. StationCount is then the free slot, which the new station takes.
+void MakeRoom(State& s) {
+  s.StationCount = kMaxStations;
+  PassFlagged(s, kMaxStations - 1);
+  RemoveSlot(s, 1);
+  PassFlagged(s, s.StationCount - 1);
 }
 
 }  // namespace
@@ -175,17 +186,7 @@
   s.NewSlotMark = true;
   s.StationCount += 1;
   if (s.StationCount >= kMaxStations) {
-    s.StationCount = kMaxStations;
-    KillStation(p, kOldestSlot);
-    // A flagged station is moved to the end so that it is not the next one dropped. Its whole
-    // slot moves (path, hourly counts, schedule), and whatever held its slot number follows.
-    if (Mid(s.Stations[1], rec::kFlag, 1) != " ") {
-      CopySlot(s, 1, s.StationCount);
-      for (int* held : {&s.HookedStation, &s.AlarmStation, &s.ShownAlarmStation, &s.GpsPendingSlot})
-        if (*held == 1) *held = s.StationCount;
-      KillStation(p, kOldestSlot);
-      s.StationCount += 1;
-    }
+    MakeRoom(s);
   } else {
     core::SendMorse(p, "N");
   }
